The upload source tests claim that a source which is no regular file is refused at once, but they do not pin this down for a named pipe. A control that blocks on the pipe until the test lets it go, and only then gives the right reason, still passes. The tests also stop at the refusal, so a control that can no longer upload afterwards goes unnoticed. The pipe case should fail when the control has waited for a writer. For each kind of refused source, a following upload of a regular file should be shown to succeed and arrive intact.

The test promises in its name that the refusal comes at once, but its checks look at the result and not at the waiting. The rescuer thread gives the control five seconds. If the upload is still running after that and the case is the named pipe, it opens the pipe's write end without blocking and closes it again. That keeps a broken control from hanging the test run, but the test keeps no record that the rescue was needed.

The comment above the rescuer assumes that a control which had to be let go shows a wrong result. That need not be so. Suppose the control opens the pipe with a plain blocking `open` and looks at the file type only afterwards. The rescuer releases it, the type check finds a pipe, and `UploadFile` returns false with exactly the expected text. For this control the present lines give `uploaded` false and a matching `LastError`, so the case passes about five seconds late.

The rescuer already holds the evidence. A non-blocking open of a pipe for writing succeeds only while some reader has the pipe open or is waiting to open it. So `writer >= 0` means that the control was still holding the pipe when the deadline passed. I store that in a fixture member, `waited_for_writer_`, and the test expects it to be false. With the blocking control from above, the member becomes true and the check fails with a message naming the wait. With a control that refuses promptly, `done` is set long before the deadline, the pipe is never opened for writing, and the member stays false.

I considered measuring the duration of `UploadFile` against a limit instead. A tight limit would make the test depend on how busy the machine is, and a loose one would say little more than the existing deadline does. The successful open of the write end is direct proof of a waiting reader, so it is the better signal. It applies to the pipe only, which is the kind where a missing writer blocks an open. The folder and the device keep their result checks as they are.

The second gap is what happens after the refusal. The test ends with `GetState()` being 1, which says that the phone is connected and idle, but not that another upload works. A refusal happens inside an operation of the control, so something left over from it would probably show in the next one. A user who picks the wrong path and then the right one takes exactly this route, so it deserves a test of its own.

The new test runs for the same cases. It has the source refused, then writes a regular file of 2500 bytes beside it and uploads that under the same name, `source.bin`. An upload block carries 1000 bytes, so this file needs more than one block. The test expects success, an empty `LastError`, identical contents in the emulated gallery and state 1. The control's header promises that `LastError` is empty after a success, so a reason left over from the refusal would be caught. Reusing the name also shows that the refusal has not left an object in the way.

Both tests need the same source and the same protection against a hang, so I turn the two halves of the present test body into fixture members, `MakeSource` and `Upload`. `MakeSource` hands the path back through a reference parameter, because `ASSERT_EQ` on `mkfifo` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still ends the test there. Defining the members outside the class lets the switch and the rescuer loop stay as they stand.

A few details need care. The regular file gets its own path, because in the device case the refused source is `/dev/null`, which the test must not write over or remove. The second upload calls `control_.UploadFile` directly, since the rescuer is meant for pipes and its open would always succeed on a regular file. `waited_for_writer_` can be a plain `bool`, because the rescuer writes it and the test reads it only after `join`.

The received messages are still cleared just before the refused upload, so the check for gallery requests of type 0x6D covers the same span. The existing expectations on the result, the reason, the absent object and the state all stay. The comment about the rescuer now says that the rescue is noted, and the comment at the top mentions the next upload.

@@ -1,5 +1,6 @@
 // An upload's source is outside input: whatever the path names, the control reads only a
-// regular file, and refuses anything else at once with the reason, sending nothing.
+// regular file, and refuses anything else at once with the reason, sending nothing. The
+// next upload runs as usual.
 #include "gallery/NokiaAppLoader.h"
 #include "tests/control/ControlFixture.h"
 
@@ -21,13 +22,20 @@
     const char* reason;
 };
 
-class UploadSource : public ControlTest, public ::testing::WithParamInterface<SourceCase> {};
+class UploadSource : public ControlTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Makes what the case names; `source` becomes its path.
+    void MakeSource(fs::path& source);
+    // Uploads the case's source as "source.bin" into the root folder.
+    bool Upload(const fs::path& source);
 
-TEST_P(UploadSource, ThatIsNoRegularFileIsRefusedAtOnce)
+    bool waited_for_writer_ = false;  // Upload had to let the control go from the pipe
+};
+
+void UploadSource::MakeSource(fs::path& source)
 {
     const SourceCase& c = GetParam();
-    OpenPhone();
-    fs::path source = dir_.Path() / "source";
+    source = dir_.Path() / "source";
     switch (c.kind) {
     case SourceCase::NamedPipe:
         ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
@@ -39,8 +47,13 @@
         source = "/dev/null";
         break;
     }
-    // A control that waits for a writer on the pipe is let go after a while, so that the
-    // failure shows as a wrong result instead of a hang.
+}
+
+bool UploadSource::Upload(const fs::path& source)
+{
+    const SourceCase& c = GetParam();
+    // A control that waits for a writer on the pipe is let go after a while, and that is
+    // noted, so that the failure shows as a failed check instead of a hang.
     std::atomic<bool> done{false};
     std::thread rescuer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,20 +61,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!done && c.kind == SourceCase::NamedPipe) {
             const int writer = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
+            if (writer >= 0) {  // only while a reader has the pipe open
+                waited_for_writer_ = true;
                 ::close(writer);
+            }
         }
     });
-    phone_->ClearReceivedMessages();
     const bool uploaded = control_.UploadFile(RootFolderCode, source.u16string(), u"source.bin");
     done = true;
     rescuer.join();
+    return uploaded;
+}
 
-    EXPECT_FALSE(uploaded);
+TEST_P(UploadSource, ThatIsNoRegularFileIsRefusedAtOnce)
+{
+    const SourceCase& c = GetParam();
+    OpenPhone();
+    fs::path source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+    phone_->ClearReceivedMessages();
+
+    EXPECT_FALSE(Upload(source));
+    EXPECT_FALSE(waited_for_writer_) << "the control waited for a writer on the pipe";
     EXPECT_EQ(control_.LastError(), "Cannot open \"" + source.string() + "\": " + c.reason);
     for (const auto& message : phone_->ReceivedMessages())
         EXPECT_NE(message.type, 0x6D) << "a gallery request went out";
     EXPECT_FALSE(phone_->CodeOf(u"/source.bin"));
+    EXPECT_EQ(control_.GetState(), 1);
+}
+
+TEST_P(UploadSource, ThatIsNoRegularFileLeavesTheNextUploadWorking)
+{
+    OpenPhone();
+    fs::path refused;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(refused));
+    ASSERT_FALSE(Upload(refused));
+
+    const fs::path regular = dir_.Path() / "regular";
+    const std::string data(2500, 'v');  // more than one upload block
+    WriteFile(regular, data);
+    EXPECT_TRUE(control_.UploadFile(RootFolderCode, regular.u16string(), u"source.bin"));
+    EXPECT_EQ(control_.LastError(), "");
+    EXPECT_EQ(phone_->FileContents(u"/source.bin"), data);
     EXPECT_EQ(control_.GetState(), 1);
 }
 
